A request that follows an empty line is refused as malformed today. Some clients send a line break after a request body that its Content-Length does not count, so on a keep-alive connection their next request reaches us with that break in front. RFC 9112 asks servers to ignore at least one such empty line.

Please accept up to two empty lines before a request line, for the first request and for later ones, also when a line break arrives split over two reads. The number has to stay bounded, so that line breaks alone cannot keep a connection open.

doRead decides between two cases by looking only at buffer_.size(). If anything is in the buffer, it treats it as a pipelined request and calls readHeader at once. If the buffer is empty, it arms a time-out, reads up to kFirstRead bytes and then calls readHeader. In neither case does anything look at what the bytes are, so a stray line break counts as the start of a request.

readHeader then hands buffer_.data() to headParser_->put as it stands. Beast's parser expects a method name first and, as far as I know, does not skip a leading carriage return, so it most likely reports bad_method. That is not need_more, so onHeader receives the error. The client probably gets a 400 and loses its connection, although its request is well formed.

Take the 20 bytes "\r\nGET / HTTP/1.1\r\n\r\n" arriving in one read. At present put is given all 20 bytes, starting with the carriage return. With the new code the first two bytes are consumed, put is given the 18 bytes from "GET" on, and headerBytes_ becomes 18 if the parser takes them all. The parser sees exactly what it would have seen without the empty line.

The skipping has to happen before headParser_ is used, because a parser that has failed cannot be resumed. Recognising bad_method afterwards and trying again would mean inspecting the buffer anyway and building a second parser. Looking at the front of the buffer first is simpler, and an ordinary request pays only for a short prefix comparison.

Skipping is not quite enough, because the buffer may hold nothing else. The stray break may come with the end of the previous body while the next request is still minutes away, and in that case the connection has to go back to waiting. I therefore move the first read out of doRead into readHeader, where it runs whenever no byte of a request line is present. Its completion calls readHeader again, so one check covers the buffer as it was left and every later read.

The wait keeps its time-out rule: headerTimeout() while served_ is 0, and idleTimeout afterwards. This matters for the stray break on a kept-alive connection. If I let async_read_header do the waiting instead, it would run under headerTimeout(), and a client that merely sent an extra line break could lose its idle connection earlier than one that did not.

A line break can also be split between reads. Suppose the buffer holds a single "\r" and the next read brings "\nGET / HTTP/1.1\r\n\r\n". Today the lone "\r" goes to put, which probably refuses it or fails on it once more bytes arrive. With the new code a buffer of exactly "\r" counts as still waiting, the next read appends to it, and the complete pair is then skipped. Any other first byte, including a bare "\n", goes to the parser as it does now.

The number of skipped lines needs a bound, since each wait arms the time-out afresh. I allow two lines, which is four bytes: one for the usual stray break and one to spare. Even a client that sends them one byte at a time gets at most five waits before its bytes go to the parser. With three empty lines in front, two are skipped and the third reaches put, which treats it as it does today. doRead still enters headerWait_ once, and entering only ever keeps or takes a place in that line, so a connection sending line breaks does not become newer in it.

The bound has to survive from one read to the next, so a local variable will not do. The class already has headerBytes_, which doRead can set to 0 and which carries no meaning until put assigns it. I use it to count the skipped bytes during the wait. A separate member would state the purpose more plainly, but it would mean changing the class for a count that lives only until the request line begins. A comment at the assignment records the switch in meaning.

Because put's result is assigned rather than added, the skipped bytes disappear from headerBytes_ before the header is measured. A header that fits its limit on its own therefore still fits when an empty line precedes it, and the limit passed to header_limit is untouched. Adding the bytes instead would let up to four bytes of line breaks push a header at the edge over its limit.

doRead stays the entry point, both for a fresh connection and after an answer on a kept-alive one, and it needs no change in how it is called. A pipelined request already in the buffer is still parsed without another read, because awaitsRequestLine is false for it. When the read fails, the session still closes through closeNow, as before. The one other visible difference is that a client sending only one or two empty lines now waits under the time-out instead of being refused.

Tests should send one and two empty lines before a first request and expect a normal answer, then three and expect the refusal. A keep-alive test should send a POST with an uncounted "\r\n" after its body, followed by a second request, once in the same write and once after the first answer has been read. Another should split the break between two writes. It is also worth checking that a header exactly at headerLimit is still accepted behind an empty line, and that a connection sending only "\r\n" is closed once its time-out passes.

@@ -3,10 +3,13 @@
 // body: held in memory, or for a multipart form fed piece by piece to our parser on the feeder
 // threads, so that spooling to a slow disk stalls neither the other sockets of the I/O thread
 // nor the handlers. Every read is armed with its time-out, so a stalled client loses its
-// connection.
+// connection. An empty line or two before a request line is skipped, as some clients end a body
+// with a line break that its length does not count.
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/detail/framing.h"
@@ -21,30 +24,48 @@
   return o.largeHeaderPaths.empty() ? 0 : o.largeHeaderLimit;
 }
 
+// The empty lines skipped before a request line: RFC 9112 asks a server to ignore at least one.
+// What comes past these few goes to the parser, so that line breaks alone, each read of which
+// arms the time-out anew, cannot keep a connection open.
+constexpr std::string_view kEmptyLine = "\r\n";
+constexpr std::size_t kEmptyLinesRoom = 2 * kEmptyLine.size();
+
+std::string_view textOf(const beast::flat_buffer& buffer) {
+  const auto data = buffer.data();
+  return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Takes the empty lines at the front of the buffer out of it, as far as the `skipped` bytes
+// taken before leave room for them; returns the bytes taken now.
+std::size_t skipEmptyLines(beast::flat_buffer& buffer, std::size_t skipped) {
+  const std::string_view text = textOf(buffer);
+  std::size_t n = 0;
+  while (skipped + n < kEmptyLinesRoom && text.substr(n).starts_with(kEmptyLine)) {
+    n += kEmptyLine.size();
+  }
+  buffer.consume(n);
+  return n;
+}
+
+// Whether nothing of a request line is in the buffer yet: it is empty, or holds the first half
+// of a line break that may still become an empty line to skip.
+bool awaitsRequestLine(const beast::flat_buffer& buffer, std::size_t skipped) {
+  const std::string_view text = textOf(buffer);
+  return text.empty() || (skipped < kEmptyLinesRoom && text == kEmptyLine.substr(0, 1));
+}
+
 bool isParseError(const beast::error_code& ec) {
   return &ec.category() == &bhttp::make_error_code(bhttp::error::bad_method).category();
 }
 
 }  // namespace
 
-// Waits for the next request: the idle time-out between requests of a keep-alive connection,
-// the header time-out before the first.
+// Starts on the next request, which may be in the buffer already (pipelined).
 template <class Stream>
 void Session<Stream>::doRead() {
   headerWait_.Enter();
-  if (buffer_.size() > 0) {
-    return readHeader();  // pipelined
-  }
-  lowest().expires_after(served_ == 0 ? headerTimeout() : shared_.options.idleTimeout);
-  stream_.async_read_some(buffer_.prepare(kFirstRead),
-                          [self = this->shared_from_this()](const beast::error_code& ec,
-                                                            std::size_t n) {
-                            if (ec) {
-                              return self->closeNow();
-                            }
-                            self->buffer_.commit(n);
-                            self->readHeader();
-                          });
+  headerBytes_ = 0;
+  readHeader();
 }
 
 template <class Stream>
@@ -66,8 +87,25 @@
   });
 }
 
+// Skips the empty lines before the request line and waits for its first bytes while there are
+// none: the idle time-out between requests of a keep-alive connection, the header time-out
+// before the first. Until the request line begins, headerBytes_ counts the bytes skipped.
 template <class Stream>
 void Session<Stream>::readHeader() {
+  headerBytes_ += skipEmptyLines(buffer_, headerBytes_);
+  if (awaitsRequestLine(buffer_, headerBytes_)) {
+    lowest().expires_after(served_ == 0 ? headerTimeout() : shared_.options.idleTimeout);
+    stream_.async_read_some(buffer_.prepare(kFirstRead),
+                            [self = this->shared_from_this()](const beast::error_code& ec,
+                                                              std::size_t n) {
+                              if (ec) {
+                                return self->closeNow();
+                              }
+                              self->buffer_.commit(n);
+                              self->readHeader();
+                            });
+    return;
+  }
   headParser_.emplace();
   // Which limit applies is known once the header names the route: onHeader checks it.
   headParser_->body_limit(boost::none);
@@ -77,6 +115,7 @@
   // trip through the loop; the rest of it is read and parsed by Beast as it arrives.
   beast::error_code parsed;
   headParser_->eager(false);  // the header only, as async_read_header reads it
+  // From here on the header's own size: the empty lines skipped do not count against its limit.
   headerBytes_ = headParser_->put(buffer_.data(), parsed);
   buffer_.consume(headerBytes_);
   if (parsed != bhttp::error::need_more) {
